When the user presses a mouse button over a disabled window, for example the main window behind a modal dialog, the press is dropped without any notice. The disabled window cannot beep, flash the dialog or bring it forward, so the program looks frozen. Such a press should be reported to the disabled window through WM_SETCURSOR, with HTERROR as the hit code and the button's press message. Where a disabled top level blocks one of its children, the top level should be told. The press must still not activate anything or produce a mouse message, and moves and releases over a disabled window should stay silent.

HitWindow gives up as soon as it meets a disabled window or a window whose top level is disabled: it returns nullptr and leaves hit at whatever value it had. RouteMouse treats that nullptr exactly like a point with no window under it. It calls UpdateMouseTracking(nullptr, false) and returns false. The information that a window was there, but disabled, is lost between the two functions, so there is nothing left to report to.

Swallowing the input is right, because a disabled window must not get clicks. What is missing is a way for that window to learn that the user tried. The platform's convention for this is WM_SETCURSOR with HTERROR in the low word of lParam and the mouse message in the high word. RouteMouse already sends WM_SETCURSOR with a hit code and clientMsg for ordinary targets, so a handler needs no new message, only one more hit code.

Take a left press over a button inside a main window that a modal dialog has disabled. Today HitWindow returns nullptr, RouteMouse returns false, and the main window hears nothing about the press. With the change, HitWindow returns the main window with hit set to HTERROR, which is -2. RouteMouse then sends it WM_SETCURSOR with the main window in wParam and 0x0201FFFE in lParam: 0xFFFE is -2 cut to 16 bits, and 0x0201 is WM_LBUTTONDOWN. RouteMouse still returns false, so no WM_LBUTTONDOWN comes out.

The recipient needs a decision, because the window under the point may itself be enabled while its top level is not. The code that can react to a blocked dialog owner most likely lives in the top level, so the top level gets the message in that case. If the top level is enabled and only the window at the point is disabled, that window gets it. DisabledBlocker expresses this choice and returns nullptr for a window that can take input, so HitWindow refuses the same windows as before.

I keep HitWindow's signature, since it is a member declared in the header, and pass the result through the existing return value and hit. That creates one ambiguity: an enabled window can answer WM_NCHITTEST with HTERROR itself, and today HitWindow returns it and RouteMouse goes on with it as a normal target. Testing hit == HTERROR alone would start swallowing its input. RouteMouse therefore also requires that DisabledBlocker names the target itself, which is not the case for an enabled window in an enabled top level.

The alternative of looking the window up again in RouteMouse with WindowFromPoint is worse. HitWindow may have moved past HTTRANSPARENT windows before it reached the disabled one, so a fresh lookup could name a different window. HitWindow already knows which window stopped the search, and it is the right place to say so.

I limit the report to ButtonDown. Sending it for moves would put a stream of WM_SETCURSOR messages into windows that receive none while disabled, and default processing could then change the cursor on every move. A press can have that effect once, because default handling of WM_SETCURSOR probably picks a cursor from the hit code; how it treats HTERROR still has to be checked. The message in lParam is clientMsg, which is built with doubleClick false, so two quick right presses are both reported as WM_RBUTTONDOWN, or 0x0204. That also means a blocked press never reaches IsDoubleClick.

The order of work in the blocked branch matters a little. UpdateMouseTracking(nullptr, false) runs first, as it does today, so a window that was tracked still gets its leave messages when the pointer reaches a disabled window. The send comes last, because its handler may do anything, including destroying the target or activating the dialog. After it, RouteMouse only returns false and does not touch target again, so no IsWindow check is needed there.

There are now two senders of the same WM_SETCURSOR layout, so I move the packing into SendSetCursor, which returns whether the target survived. The ordinary path uses that result to return false when the window is gone, just as the present IsWindow check does, and releases still skip the message. The blocked path ignores the result. The comments on HitWindow and at the top of the file also have to mention the new case, since HitWindow no longer returns only windows that take the pointer.

A test should disable a top level that has an enabled child, press over the child, and expect one WM_SETCURSOR at the top level whose GET_X_LPARAM is HTERROR and whose HIWORD is WM_LBUTTONDOWN, with no routed message and an unchanged active window. It should also check that a move and a release there send no WM_SETCURSOR. A further case should have an enabled window answer WM_NCHITTEST with HTERROR and still receive WM_NCLBUTTONDOWN, because that is the case a simpler check on hit would break.

@@ -3,10 +3,11 @@
  * held, keyboard focus, the active top-level window, mouse capture, the last click and mouse-leave
  * tracking. RouteNextInput takes the oldest input unless a key snooper holds it. RouteKey sends
  * keys to the focus or the active window, and RouteMouse sends pointer input to the capture window
- * or to the window that hit testing finds. SetFocus and ActivateTopLevel call each other and send
- * messages whose handlers may re-enter them, so the code checks IsWindow again after sends before
- * it uses a window. Hooks such as ForgetWindow and NativeFocusChanged keep this state in step as
- * windows go away or the desktop moves the keyboard.
+ * or to the window that hit testing finds. A press that a disabled window blocks is dropped, but
+ * that window is told of it with WM_SETCURSOR and HTERROR. SetFocus and ActivateTopLevel call each
+ * other and send messages whose handlers may re-enter them, so the code checks IsWindow again after
+ * sends before it uses a window. Hooks such as ForgetWindow and NativeFocusChanged keep this state
+ * in step as windows go away or the desktop moves the keyboard.
  */
 #include "platform/window/input_router.h"
 
@@ -71,6 +72,22 @@
       return moveMessage;
   }
 }
+
+// The disabled window that keeps the pointer from hwnd: the top level of hwnd when that is
+// disabled, or else hwnd itself. nullptr means that hwnd can take the input.
+HWND DisabledBlocker(const TWindowSystem& system, HWND hwnd) {
+  HWND top = system.GetAncestorTopLevel(hwnd);
+  if (!system.IsWindowEnabled(top)) return top;
+  return hwnd->Enabled() ? nullptr : hwnd;
+}
+
+// Sends WM_SETCURSOR with the hit-test code and the mouse message that caused it. Returns false
+// when target went away during the message.
+bool SendSetCursor(TWindowSystem& system, HWND target, int hit, UINT mouseMsg) {
+  system.SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                     MAKELPARAM(hit, static_cast<int>(mouseMsg)));
+  return system.IsWindow(target);
+}
 }  // namespace
 
 // SetCursor compares against this arrow cursor, so a first SetCursor with the same handle never
@@ -274,13 +291,17 @@
 // at the window under the point and sends WM_NCHITTEST. A window that answers HTTRANSPARENT passes
 // the point to the first visible, unminimized sibling after it that contains the point, going down
 // to the child at the point when the point is in that sibling's client area. With no such sibling,
-// the point passes to the parent.
+// the point passes to the parent. When a disabled window blocks the point, that window is returned
+// with HTERROR in hit and is not sent WM_NCHITTEST; the caller must not route input to it.
 HWND InputRouter::HitWindow(TPoint screen, int& hit) {
   HWND w = m_system.WindowFromPoint(screen);
   while (w) {
     // A disabled window, or a window under a disabled top level, swallows the point, so nothing
     // beneath it gets the input.
-    if (!m_system.IsWindowEnabled(m_system.GetAncestorTopLevel(w)) || !w->Enabled()) return nullptr;
+    if (HWND blocker = DisabledBlocker(m_system, w)) {
+      hit = HTERROR;
+      return blocker;
+    }
     hit = static_cast<int>(m_system.SendMessage(w, WM_NCHITTEST, 0, LParamFromPoint(screen)));
     // The WM_NCHITTEST handler may have destroyed w.
     if (!m_system.IsWindow(w)) return nullptr;
@@ -459,9 +480,15 @@
 
   int hit = HTNOWHERE;
   HWND target = HitWindow(input.screen, hit);
+  // An enabled window may answer WM_NCHITTEST with HTERROR too, and it still gets its input, so
+  // the hit code alone does not tell that the target is disabled.
+  const bool blocked = target && hit == HTERROR && DisabledBlocker(m_system, target) == target;
   // No window takes the point: pending leave messages go out and the input is dropped.
-  if (!target) {
+  if (!target || blocked) {
     UpdateMouseTracking(nullptr, false);
+    // A disabled window hears of a press, so that it can beep or bring its dialog forward. Moves
+    // and releases over it stay silent.
+    if (blocked && input.kind == Kind::ButtonDown) SendSetCursor(m_system, target, hit, clientMsg);
     return false;
   }
   bool client = hit == HTCLIENT;
@@ -473,11 +500,8 @@
     if (!m_system.IsWindow(target)) return false;
   }
   // Releases do not set the cursor.
-  if (input.kind != Kind::ButtonUp) {
-    m_system.SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                         MAKELPARAM(hit, static_cast<int>(clientMsg)));
-    if (!m_system.IsWindow(target)) return false;
-  }
+  if (input.kind != Kind::ButtonUp && !SendSetCursor(m_system, target, hit, clientMsg))
+    return false;
   // Non-client double clicks are always reported. Only client double clicks depend on CS_DBLCLKS.
   bool dbl = input.kind == Kind::ButtonDown && IsDoubleClick(target, button, client, input.screen);
   if (client) {
